When encodeTga writes an 8-bit TGA, it treats two colours that differ only in alpha as separate colours, although the colour map it writes holds no alpha. The map then carries identical blue, green, red entries. A picture with few visible colours can also be refused with "more than 256 colours for an 8-bit TGA" merely because its alpha varies. Please make such colours share one map entry and count once towards the 256 limit. Entries should keep their order of first appearance, so that pictures without such colours encode as they do today.

At depth 8, encodeTga walks picture.colours and collects each distinct Colour into palette. A Colour is four bytes: blue, green, red and alpha. The std::find call in that loop compares all four, so two pixels with the same blue, green and red but different alpha are two palette members. The loop that writes the palette then outputs only c[0], c[1] and c[2]. Collection therefore makes a distinction that the written map cannot express, and that mismatch is the cause of the problem.

The first consequence is waste. Take a picture two pixels wide and one pixel high, with the colours {10, 20, 30, 0} and {10, 20, 30, 255}. The present code collects two palette members and writes the map bytes 10, 20, 30, 10, 20, 30. The pixel bytes are 0 and 1, two indices for entries that are exactly the same. If the comparison ignores alpha, the map is 10, 20, 30 and both pixel bytes are 0. With the 18-byte header, an uncompressed file of that picture shrinks from 26 bytes to 23.

The second consequence is worse, because it stops a valid picture from being written. Suppose a sprite uses 200 different blue, green, red combinations, and each occurs once opaque and once half transparent. The present loop collects 400 members, the check palette.size() > 256 holds, and the caller gets std::invalid_argument. The file needs only 200 map entries, which is well inside the limit. After the change the same picture collects 200 entries and encodes normally.

The other low depth already behaves the way I want. The 16-bit case in pixelBytes builds its value from c[2], c[1] and c[0] and never looks at alpha, so two colours that differ only in alpha give the same two bytes there. Depth 8 drops alpha from its output as well, but lets it influence the map and the indices. Making the 8-bit path compare what it stores brings it into line with the 16-bit path, and no picture loses information that its 8-bit file holds today.

I considered keeping alpha by writing four-byte map entries instead. That would make the present distinction meaningful, but it would change the stored format. The documentation of TgaWriteOptions describes depth 8 as colour-mapped with 24-bit map entries, so anything that reads these files may rest on that. A caller who needs alpha can ask for depth 32. The smaller and safer step is to stop counting a component that the map does not have.

A shorter fix would set the alpha of each colour to zero before the search. The difficulty is that the search happens twice: once when encodeTga collects the palette, and again in pixelBytes when a pixel is turned into its index. If only the collecting side dropped alpha, the lookup for {10, 20, 30, 255} would fail to match, std::find would return palette.end(), and the pixel would get an index one past the last entry. Nothing would report that, so I do not want the rule to live in two separate places.

I therefore put the comparison into a small Palette class in the anonymous namespace. It stores MapEntry values, which are three-byte arrays of blue, green and red, so an entry has no alpha that could be compared by mistake. Its add and indexOf functions both take a full Colour, and add decides whether an entry is new by calling indexOf. Collection and lookup cannot disagree after that, because the conversion from Colour to MapEntry is written once, inside indexOf and through a single helper that add also uses.

Order matters for compatibility. The present loop appends a colour when it first meets it, and Palette::add does the same with push_back. When no two colours of a picture differ only in alpha, each four-byte colour corresponds to exactly one three-byte entry, so the entries come out in the same sequence and every pixel keeps its index. When such colours do exist, the later duplicates vanish and the entries after them move down. The map and the indices move together, so each pixel still refers to the same blue, green and red as before.

The limit itself stays where it is. The check still runs after the whole picture is collected, still compares with 256 and still throws the same std::invalid_argument text. What changes is only what palette.size() counts. A picture with 257 different blue, green, red combinations is refused as it is now, whatever its alpha values are, because the map could not hold them. A picture with exactly 256 combinations gets indices 0 to 255, so the conversion to a byte in pixelBytes remains safe.

I keep the linear search with std::find rather than bringing in an ordered or hashed map. A faster lookup would be a separate concern, and it would need a second container beside the ordered entries. For an accepted picture the search covers at most 256 entries, and sharing entries can only shorten it. Palette offers size() and entries(), so the limit check reads as before and the loop that writes the map can copy each MapEntry whole instead of picking three components from a Colour.

At depths other than 8 the palette stays empty, because the collecting loop sits inside the options.depth == 8 branch, and so the loop that writes the map outputs nothing. Run-length output at depth 8 may also get smaller, since neighbouring pixels that differ only in alpha now produce equal index bytes. That is probably enough for appendRunLength to pack them as one run, and it needs no attention of its own. The comments on the palette do need care, because they should now say that an entry stands for a colour without its alpha.

A test should pin down the two-pixel picture, expecting one map entry and two zero indices. A second case should use more than 256 four-byte colours that reduce to at most 256 entries, and check that encoding succeeds and that the pixels map back to the right blue, green and red. A third should confirm that 257 distinct combinations still throw. It is also worth comparing a picture of uniform alpha byte for byte with today's output, which guards the order of the entries.

@@ -2,8 +2,9 @@
  * Encodes a picture, held top row first, as a TGA file in memory. encodeTga collects the palette
  * for 8-bit output, then writes the 18-byte header and the palette. It turns each colour into
  * pixel bytes through pixelBytes, in the row order asked for, and then copies those bytes or packs
- * them with appendRunLength. An 8-bit pixel is its colour's index, so pixelBytes needs the palette
- * that encodeTga built.
+ * them with appendRunLength. An 8-bit pixel is the index of its colour's palette entry, so
+ * pixelBytes needs the palette that encodeTga built. The entries hold no alpha, so colours that
+ * differ only in alpha share one.
  */
 #include "images/tga_writer.h"
 
@@ -17,18 +18,50 @@
 
 using Colour = std::array<std::uint8_t, 4>;
 
+// What the colour map of an 8-bit file keeps of a colour: blue, green, red.
+using MapEntry = std::array<std::uint8_t, 3>;
+
+MapEntry mapEntry(const Colour& c) {
+    return {{c[0], c[1], c[2]}};
+}
+
+// The colour map of an 8-bit file. Colours are compared by their map entries, so those that differ
+// only in alpha share one. For example 10 20 30 0 and 10 20 30 255 both become the entry 10 20 30.
+// Entries stay in the order in which they first appear.
+class Palette {
+public:
+    // Adds the colour's entry unless the palette already holds it.
+    void add(const Colour& c) {
+        if (indexOf(c) == entries_.size()) {
+            entries_.push_back(mapEntry(c));
+        }
+    }
+
+    // The index of the colour's entry, or size() when the palette does not hold it.
+    std::size_t indexOf(const Colour& c) const {
+        return static_cast<std::size_t>(
+            std::find(entries_.begin(), entries_.end(), mapEntry(c)) - entries_.begin());
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    const std::vector<MapEntry>& entries() const { return entries_; }
+
+private:
+    std::vector<MapEntry> entries_;
+};
+
 // Colours arrive as blue, green, red, alpha. At 16 bits, red, green and blue each keep their top 5
 // bits, red highest, and the top bit stays 0. For example red 255, green 128, blue 8 gives 31<<10
 // | 16<<5 | 1 = 0x7E01, written low byte first as 01 7E. Any depth other than 8, 16 or 24 writes
 // all four bytes.
 std::vector<std::uint8_t> pixelBytes(const Colour& c, int depth,
-                                     const std::vector<Colour>& palette) {
+                                     const Palette& palette) {
     switch (depth) {
     case 8:
-        // The palette holds every colour of the picture and at most 256 of them, so the index
-        // always fits a byte.
-        return {static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), c) -
-                                          palette.begin())};
+        // The palette holds an entry for every colour of the picture and at most 256 entries, so
+        // the index always fits a byte.
+        return {static_cast<std::uint8_t>(palette.indexOf(c))};
     case 16: {
         const int v = ((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3);
         return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
@@ -74,13 +107,12 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeTga(const TgaPicture& picture, const TgaWriteOptions& options) {
-    std::vector<Colour> palette;
+    Palette palette;
     if (options.depth == 8) {
         for (const Colour& c : picture.colours) {
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
-                palette.push_back(c);
-            }
+            palette.add(c);
         }
+        // The limit counts map entries, so colours that differ only in alpha count once.
         if (palette.size() > 256) {
             throw std::invalid_argument("more than 256 colours for an 8-bit TGA");
         }
@@ -102,9 +134,8 @@
     // Bit 0x20 marks the top row as stored first; depth 32 declares 8 alpha bits.
     out.push_back(static_cast<std::uint8_t>((options.topRowFirst ? 0x20 : 0) |
                                             (options.depth == 32 ? 8 : 0)));
-    for (const Colour& c : palette) {
-        // Palette entries drop alpha and keep blue, green, red.
-        out.insert(out.end(), {c[0], c[1], c[2]});
+    for (const MapEntry& entry : palette.entries()) {
+        out.insert(out.end(), entry.begin(), entry.end());
     }
     std::vector<std::vector<std::uint8_t>> pixels;
     for (int row = 0; row < picture.height; ++row) {
